The beam-former tests initialise each instance once and always feed it blocks of 1024 frames, so three promises of the class go unchecked. Add coverage for them. Initialising again, at the same rate or at another one, must start a clean stream with no held output left over. Blocks of 256, 512 or 2048 frames must give the same samples as the filter banks alone when both microphones are equal. With different microphones, the output must be their average until the cancellers have primed. Faults here would be audible at every stream start or rate change.

The helper `RunBlocks` walks the interleaved input in steps of `2 * kFrames` and gives `Process` room for `kFrames` samples. `kFrames` is fixed, so a test that uses this helper can only see one block length. The behaviour I want to cover is mostly about what happens at the edges of a stream: how it starts, how it is cut into calls, and how it starts again.

The strongest check available is the equal-microphone test. With the same signal on both channels the reference is zero, the cancellers have nothing to subtract, and the output must match the split and recombine banks bit for bit. That test builds the bank pair inline, inside its two loops. The same expected signal is what I need for other block lengths and for the priming period, so the construction should live in one place.

I therefore move it into `ThroughBanks`, which takes the mono signal, the rate and the noise-reduction flag. It picks the wide or narrow sizes with the same `nRate > 12000` test, runs the signal through in pieces of `kFrames`, and erases the first `nN` samples, as the inline version does. The equal-microphone test keeps its size assertion and its sample-by-sample comparison, and only obtains `banks` from the helper.

`RunBlocks` gains a third parameter, `nBlock`, which defaults to `kFrames`. Existing calls keep their meaning, because the step, the room and the `EXPECT_LE` bound all become `nBlock`, and that equals 1024 when it is not given. An alternative is a second loop inside the new test, but it would repeat the same stepping arithmetic for no benefit.

For block lengths I choose 256, 512 and 2048. They are whole multiples of both hops, 8 and 16, and they divide the 12288 frames of the test signal evenly, so no input is left at the end. At 22050 Hz with 256 frames, the first call makes 16 steps plus the initial zero step. That is 17 steps of 16 samples, or 272, and dropping the first hop leaves exactly 256. The present helper would always cut the signal into 12 calls, whereas the new test cuts it into 48, 24 and 6 calls and expects one result.

Noise reduction stays on in that test. The gain stage carries its level, floor and window count from step to step, so it is the part most likely to notice if a call boundary disturbed the step sequence. The comparison is exact, because equal input steps must run through identical arithmetic regardless of how they are grouped.

The start-up with different microphones is the second gap. `CAdapt` documents that the first 204 pairs pass the beam unchanged, and the beam is the average of the microphones. The first pair comes from the zero block of the analysis banks, and its hop is the one that is dropped. That leaves 203 hops in which the output must be the averaged input through the banks, which is 1624 samples at 11025 Hz and 3248 at 22050 Hz.

Here I cannot ask for bit equality. The beam-former splits the two channels and averages the bands, while the expected signal averages first and splits once, so the float rounding differs. A tolerance of 0.1 against noise with a standard deviation of 2000 per microphone should leave ample room for rounding, while any real subtraction of the reference would exceed it by far. The signal is 4 blocks long, enough for all cancellers to finish priming at both rates, and the test checks that flag as well.

I do not pin how deeply side noise is cancelled after priming. That depends on the step size and the detector thresholds of the canceller, and a number chosen without studying them would be a guess. The priming limit, by contrast, is a documented constant, so the test derives its length from `CAdapt::kPrimingPairs` and includes that header directly.

The restart at the same rate is the third gap. The class promises that its queues are emptied, the cancellers return to priming and the start-up drop repeats. To make the first promise meaningful, the test must leave something behind. After a full run it passes one more block of 1024 frames with room for 1000 samples, so 24 samples are held in `m_Overflow`. After `Init` the count must be 0, every canceller must be priming again, and the same input must give the same output as the first run.

If the held samples survived, the second run would begin with 24 old values and the comparison would fail at once. If the start-up drop did not repeat, the second run would begin with an extra hop. I use equal microphones here on purpose: `CAdapt::Reset` keeps the detector's tracking and levels, so with a live reference the second run could legitimately differ from the first. Noise reduction is off for a similar reason, as I do not want the test to rest on what happens to the gain state.

Changing the rate takes a different path through `Init`, so it gets its own test. One instance goes through 11025, 44100 and 22050 Hz, and at each rate its output must equal that of a new instance. This covers a change of bank sizes, entering decimation and leaving it. Each rate appears only once, because `CDecimate` merely rewinds its histories when it sees the same rate again, and an exact comparison would then probably be wrong for a decimating rate.

One detail of ordering matters. Releasing an analysis bank also frees the FFT tables of its order, which are shared across the process. So I call `ThroughBanks` either before a beam-former is initialised or after its last `Process` call, and in the rate test the reused instance finishes its run before the new one is created and destroyed. No test then depends on whether the tables are rebuilt on demand.

Finally, the existing test for 1024 samples per block only looks at the returned count and the captured debug output. A surplus of fewer than 16 samples sitting in the overflow queue would go unnoticed there, since the room is also 1024 and a backlog is reported only from 16 up. Checking that `m_Overflow.Count()` is 0 after every block closes that hole, and it follows from the hop arithmetic: 1024 is a multiple of both hops, and the one extra hop at the start is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "filters/CAdapt.h"
 #include "tests/filterbank/BankHarness.h"
 #include "tests/support/DebugCaptureTest.h"
 #include "tests/support/TestSignals.h"
@@ -15,14 +16,31 @@
 
 class CMultibandQMTRTest : public CDebugCaptureTest {};
 
-// Beam-forms interleaved stereo in blocks of 1024 frames, each with room for 1024 samples, and
-// returns everything delivered.
-std::vector<float> RunBlocks(CMultibandQMTR& qmtr, std::vector<float> in) {
+// One channel through the analysis and synthesis banks alone, sized as the beam-former sizes
+// them for nRate (not decimating), without the start-up hop that the beam-former drops.
+std::vector<float> ThroughBanks(const std::vector<float>& mono, int nRate, BOOL bNoiseReduction) {
+    const BankSizes sizes = nRate > 12000 ? kWideBank : kNarrowBank;
+    BandFifos fifos(sizes.nK, CMultibandQMTR::kBandQueueSize);
+    CSplit split;
+    CRecom recom;
+    split.Init(sizes.nK, sizes.nN, sizes.nM, fifos.Get(), FALSE);
+    recom.Init(sizes.nK, sizes.nN, sizes.nM, fifos.Get());
+    recom.ResetGainTracker(nRate);
+    recom.EnableGain(bNoiseReduction);
+    std::vector<float> banks = SplitThenRecombine(split, recom, fifos, mono.data(),
+                                                  static_cast<int>(mono.size()), 1, {kFrames});
+    banks.erase(banks.begin(), banks.begin() + sizes.nN);
+    return banks;
+}
+
+// Beam-forms interleaved stereo in blocks of nBlock frames, each with room for nBlock samples,
+// and returns everything delivered.
+std::vector<float> RunBlocks(CMultibandQMTR& qmtr, std::vector<float> in, int nBlock = kFrames) {
     std::vector<float> beam;
-    std::vector<float> out(kFrames);
-    for (size_t i = 0; i + 2 * kFrames <= in.size(); i += 2 * kFrames) {
-        const int c = qmtr.Process(in.data() + i, 2 * kFrames, out.data(), kFrames);
-        EXPECT_LE(c, kFrames);
+    std::vector<float> out(nBlock);
+    for (size_t i = 0; i + 2 * nBlock <= in.size(); i += 2 * nBlock) {
+        const int c = qmtr.Process(in.data() + i, 2 * nBlock, out.data(), nBlock);
+        EXPECT_LE(c, nBlock);
         beam.insert(beam.end(), out.begin(), out.begin() + c);
     }
     return beam;
@@ -52,6 +70,24 @@
             ASSERT_EQ(qmtr.Process(in.data() + 2 * b * kFrames, 2 * kFrames, out.data(), kFrames),
                       kFrames)
                 << nRate << " Hz, block " << b;
+            EXPECT_EQ(qmtr.m_Overflow.Count(), 0) << nRate << " Hz, block " << b;
+        }
+    }
+    EXPECT_EQ(m_captured, "");
+}
+
+// The banks, the gain stage and the cancellers carry their state from call to call, so cutting
+// the same input into other whole numbers of hops gives the same samples.
+TEST_F(CMultibandQMTRTest, BlockLengthDoesNotChangeTheOutput) {
+    for (const int nRate : {11025, 22050}) {
+        const std::vector<float> mono = Noise(12 * kFrames, 3000.0f, 10);
+        const std::vector<float> banks = ThroughBanks(mono, nRate, TRUE);
+        for (const int nBlock : {256, 512, 2048}) {
+            CMultibandQMTR qmtr;
+            qmtr.SetNoiseReduction(TRUE);
+            qmtr.Init(nRate);
+            EXPECT_EQ(RunBlocks(qmtr, Interleave(mono, mono), nBlock), banks)
+                << nRate << " Hz, blocks of " << nBlock;
         }
     }
     EXPECT_EQ(m_captured, "");
@@ -84,7 +120,6 @@
 TEST_F(CMultibandQMTRTest, EqualMicrophonesGiveTheChannelThroughTheBanks) {
     for (const BOOL bNoiseReduction : {FALSE, TRUE}) {
         for (const int nRate : {11025, 22050}) {
-            const BankSizes sizes = nRate > 12000 ? kWideBank : kNarrowBank;
             const int nBlocks = 12;
             const std::vector<float> mono = Noise(nBlocks * kFrames, 3000.0f, 7);
 
@@ -93,16 +128,7 @@
             qmtr.Init(nRate);
             const std::vector<float> beam = RunBlocks(qmtr, Interleave(mono, mono));
 
-            BandFifos fifos(sizes.nK, CMultibandQMTR::kBandQueueSize);
-            CSplit split;
-            CRecom recom;
-            split.Init(sizes.nK, sizes.nN, sizes.nM, fifos.Get(), FALSE);
-            recom.Init(sizes.nK, sizes.nN, sizes.nM, fifos.Get());
-            recom.ResetGainTracker(nRate);
-            recom.EnableGain(bNoiseReduction);
-            std::vector<float> banks = SplitThenRecombine(split, recom, fifos, mono.data(),
-                                                          nBlocks * kFrames, 1, {kFrames});
-            banks.erase(banks.begin(), banks.begin() + sizes.nN);
+            const std::vector<float> banks = ThroughBanks(mono, nRate, bNoiseReduction);
 
             ASSERT_EQ(beam.size(), banks.size());
             for (size_t i = 0; i < beam.size(); ++i) {
@@ -111,6 +137,35 @@
             for (int i = 0; i < qmtr.m_K; ++i) {
                 EXPECT_FALSE(qmtr.m_ppAdapt[i]->m_bAdapt);
             }
+        }
+    }
+}
+
+// The first 204 pairs of every canceller pass the beam unchanged. The first of them is the
+// analysis banks' zero block, whose hop is dropped, so for 203 hops the output is the average
+// of the microphones through the banks, however much they differ.
+TEST_F(CMultibandQMTRTest, UntilTheCancellersArePrimedTheOutputIsTheAverage) {
+    for (const int nRate : {11025, 22050}) {
+        const std::vector<float> left = Noise(4 * kFrames, 2000.0f, 5);
+        const std::vector<float> right = Noise(4 * kFrames, 2000.0f, 6);
+        std::vector<float> average(left.size());
+        for (size_t i = 0; i < average.size(); ++i) {
+            average[i] = 0.5f * (left[i] + right[i]);
+        }
+        const std::vector<float> banks = ThroughBanks(average, nRate, FALSE);
+
+        CMultibandQMTR qmtr;
+        qmtr.SetNoiseReduction(FALSE);
+        qmtr.Init(nRate);
+        const std::vector<float> beam = RunBlocks(qmtr, Interleave(left, right));
+        const size_t nPrimed = static_cast<size_t>(CAdapt::kPrimingPairs - 2) * qmtr.m_N;
+        ASSERT_EQ(beam.size(), banks.size());
+        ASSERT_LT(nPrimed, beam.size());
+        for (size_t i = 0; i < nPrimed; ++i) {
+            ASSERT_NEAR(beam[i], banks[i], 0.1f) << "sample " << i << " at " << nRate << " Hz";
+        }
+        for (int i = 0; i < qmtr.m_K; ++i) {
+            EXPECT_FALSE(qmtr.m_ppAdapt[i]->m_bPriming) << "band " << i;
         }
     }
 }
@@ -150,12 +205,53 @@
               std::string::npos);
 }
 
+// Init at the same rate drops held output, primes the cancellers again and repeats the start-up
+// drop, so the same input gives the same output once more.
+TEST_F(CMultibandQMTRTest, InitAtTheSameRateStartsTheStreamOver) {
+    for (const int nRate : {11025, 22050}) {
+        const std::vector<float> mono = Noise(6 * kFrames, 3000.0f, 8);
+        std::vector<float> in = Interleave(mono, mono);
+        std::vector<float> out(kFrames);
+        CMultibandQMTR qmtr;
+        qmtr.SetNoiseReduction(FALSE);
+        qmtr.Init(nRate);
+        const std::vector<float> first = RunBlocks(qmtr, in);
+        ASSERT_EQ(qmtr.Process(in.data(), 2 * kFrames, out.data(), 1000), 1000);
+        ASSERT_EQ(qmtr.m_Overflow.Count(), 24);
+
+        qmtr.Init(nRate);
+        EXPECT_EQ(qmtr.m_Overflow.Count(), 0);
+        for (int i = 0; i < qmtr.m_K; ++i) {
+            EXPECT_TRUE(qmtr.m_ppAdapt[i]->m_bPriming) << "band " << i;
+        }
+        EXPECT_EQ(RunBlocks(qmtr, in), first) << nRate;
+    }
+    EXPECT_EQ(m_captured, "");
+}
+
 TEST_F(CMultibandQMTRTest, SameBufferForInputAndOutputIsReported) {
     CMultibandQMTR qmtr;
     qmtr.Init(11025);
     std::vector<float> data(2 * kFrames, 0.0f);
     qmtr.Process(data.data(), 2 * kFrames, data.data(), kFrames);
     EXPECT_EQ(m_captured, "CMultibandQMTR - input & output are same buffer\r\n");
+}
+
+// A change of rate leaves nothing of the old stream behind, into decimation and out of it.
+TEST_F(CMultibandQMTRTest, InitAtAnotherRateGivesTheOutputOfANewInstance) {
+    const std::vector<float> mono = Noise(8 * kFrames, 3000.0f, 9);
+    const std::vector<float> stereo = Interleave(mono, mono);
+    CMultibandQMTR reused;
+    reused.SetNoiseReduction(FALSE);
+    for (const int nRate : {11025, 44100, 22050}) {
+        reused.Init(nRate);
+        const std::vector<float> got = RunBlocks(reused, stereo);
+
+        CMultibandQMTR fresh;
+        fresh.SetNoiseReduction(FALSE);
+        fresh.Init(nRate);
+        EXPECT_EQ(got, RunBlocks(fresh, stereo)) << nRate;
+    }
 }
 
 // Above 24000 Hz the chain runs on the decimated channels and the beam is brought back to the
